The temperature and humidity conversions each spell out the same calculation of a resistance from a measured period, the reference period, `R01` and `R02`. State that calculation once, so that a later correction cannot reach one conversion and miss the other. Converted values and invalid flags must stay as they are.

`convertTemperature` computes `double(cal.R01) * p / double(ch.RefPeriod) - double(cal.R02)` inside the larger expression for `x`. The resistance branch of `convertHumidity` computes the same formula for `r`, with `ch.HumPeriod` in place of `p`. Nothing ties the two copies together. If someone changes how `R02` is subtracted in one of them, the other still compiles and the two values of one channel silently follow different rules.

I want a small function in an unnamed namespace, just above `convertTemperature`, that takes the calibration, a period and the reference period. It needs no declaration elsewhere, because both users are in this file. I considered letting it handle a zero reference too, but the two conversions set different flags, `TempInvalid` and `HumInvalid`, so those early returns should stay with the conversions. The function therefore requires a nonzero reference, and its comment has to say so. The scaling by 1000 and `cal.A` belongs to temperature alone, so it stays in `convertTemperature`, where naming the resistance first also makes `x` easier to read.

The arithmetic must keep its order: convert `R01` to `double`, multiply by the period, divide by the reference, then subtract `R02`. Computing the period ratio first could change the last digits of a result. An `int` parameter suits both callers, since `p` is already an `int` and `HumPeriod` is a `uint16_t` that fits without loss.

With the default calibration, where `R01` and `R02` are both 29.7 and `A` is 0.1, a period of 2000 against a reference of 1000 gives a resistance of about 29.7. Both before and after, `x` is then about 297000, and the humidity quadratic gives about 39.7 for the same two periods. When the period equals the reference, the resistance is 0 and `x` is still 0 going into the logarithm. Since no result should move, the existing conversion tests should pass unchanged. A useful check would pin one temperature and one humidity from the resistance branch, both with `R01` different from `R02`, so that swapping them would show.

@@ -45,6 +45,16 @@
   return static_cast<uint16_t>(static_cast<uint32_t>(period) & 0xFFFFu);
 }
 
+namespace {
+
+// Resistance for a measured period, shared by the temperature and humidity conversions. The caller
+// has already ruled out a reference period of 0.
+double resistanceFromPeriod(const Calibration &cal, int period, uint16_t refPeriod) {
+  return double(cal.R01) * period / double(refPeriod) - double(cal.R02);
+}
+
+} // namespace
+
 double convertTemperature(TelemetryChannel &ch, uint16_t &lastAccepted, const Calibration &cal) {
   // Returns before the period choice, so lastAccepted keeps its value when there is no reference.
   if (ch.RefPeriod == 0) {
@@ -68,7 +78,8 @@
     ch.TempInvalid = 1;
     return 0.0;
   }
-  const double x = 1000.0 * (double(cal.R01) * p / double(ch.RefPeriod) - double(cal.R02)) / double(cal.A);
+  const double r = resistanceFromPeriod(cal, p, ch.RefPeriod);
+  const double x = 1000.0 * r / double(cal.A);
   const double y = std::log(x);
   // A negative x gives NaN. An x of 0 gives -inf, so B / y is 0 and T = -C - 273.16, which stands
   // if it is in range.
@@ -102,7 +113,7 @@
       ch.HumInvalid = 1;
       return 0.0;
     }
-    const double r = double(cal.R01) * ch.HumPeriod / double(ch.RefPeriod) - double(cal.R02);
+    const double r = resistanceFromPeriod(cal, ch.HumPeriod, ch.RefPeriod);
     u = double(cal.K) + double(cal.N) * r + double(cal.M) * r * r;
   }
   if (u < -10.0) {
